The benchmark of one simulated fire minute measures a single case: a front of 10,000 burning cells on the 1000 × 1000 mesh. That one time mixes the cost of passing over a million cells with the cost of the cells that burn, so it does not show which part a change to the fire model made slower or faster. We want the same minute also timed with nothing burning, with 1,000 burning cells and with 100,000, each result stating how many cells burn. The existing measurement should keep its name and workload, so that earlier figures stay comparable.

BM_FireMinute builds a 1000 × 1000 district, runs minute 0 to prepare the run's tables, then sets rows 400 to 409 to code 2008 across all 1000 columns. It times minute 30 from that state. The depth of the front is written into the bounds of the loop, and the "burning" counter is the literal 10000, so the benchmark can only describe this one workload.

That is a poor basis for judging a change to the model. The time of a minute has a part that comes from the size of the mesh and a part that comes from the burning cells. With a single front size, the two cannot be told apart. The rate does not help either, because SetItemsProcessed counts every cell of the mesh, whether it burns or not. If the time rises, I cannot tell whether the passes over quiet cells or the work around the front became slower.

The depth of the front is the natural thing to vary. The mesh, the wind and the preparation stay the same, so the differences between the results come from the fire alone. Varying the mesh size instead would change the fixed part and, with a front across the whole width, the burning part too, which leaves the two mixed. I choose depths of 0, 1 and 100 rows. Zero gives the cost of a minute in which nothing burns, and the other two lie a factor of ten below and above the present 10 rows.

The simplest route would be to put arguments on BM_FireMinute itself. Google Benchmark appends the argument to the reported name, though, so the present case would become BM_FireMinute/10 and would no longer line up with earlier results under the plain name. I therefore move the body into TimeFireMinute, which takes the depth, and keep BM_FireMinute as a call with 10. A second benchmark, BM_FireMinuteByFront, takes the depth from its argument. I leave 10 out of its arguments, because BM_FireMinute already measures that case and a full run should not pay for it twice.

BM_BareNeighbourScan lights the same ten rows with its own copy of the loop. Once the depth is a parameter, two copies of the front would be easy to let drift apart, and the scan is meant to read the same grid as the minute it is compared with. Both now use LightFront, which starts at row kFrontTop, 400, and covers `depth` rows. The scan passes 10, so it reads the same codes as before.

For a depth of 10, LightFront writes rows 400 to 409 as the present loop does, and the counter is 10 times 1000, which is 10000 again. For a depth of 1 it writes row 400 only, and the counter reads 1000. For 100 it writes rows 400 to 499, and the counter reads 100000. Under the present lines none of these other fronts can be measured without changing the loop and the literal together. The counter now follows from the depth, so the two cannot disagree.

At depth 0 the row loop runs no iterations and the grid stays as minute 0 left it. The engine already takes a step on such a grid when it prepares the tables, so this case needs no special handling. The deepest front ends well inside the 1000 rows. All lit cells carry code 2008, so they burn until minute 200 and are still burning at minute 30, whatever the depth. One caution belongs to reading the figures: in a deep front most burning cells have only burning neighbours, so the cost per burning cell is probably lower at 100 rows than at 1, and I do not present the growth as linear.

There is no assertion to add in a benchmark, but a run should show "burning" as 0, 1000 and 100000 for the new cases and 10000 for BM_FireMinute. A full run takes longer by three cases. A filter of BM_FireMinute also selects the new ones, since the filter is a regular expression; BM_FireMinute$ selects the old case alone. The comment at the top of the file gains a paragraph on the new benchmark, and the text on the existing two remains true.

@@ -6,6 +6,11 @@
 // heat). BM_BareNeighbourScan: reading the eight neighbours of every cell of
 // the same grid, the floor any minute has to beat. Both report cells per
 // second; their ratio is the cost of a minute in bare scans.
+//
+// BM_FireMinuteByFront: the minute of BM_FireMinute with a front 0, 1 and 100
+// rows deep (0, 1,000 and 100,000 burning cells). Depth 0 is the cost of a
+// minute in which nothing burns; what the other depths take beyond it is the
+// cost of the fire.
 //
 // BM_SixHourRun: a 6-hour run (minutes 0..360) on a 300 × 300 mesh from five
 // fire starts.
@@ -80,16 +85,25 @@
   }
 }
 
-void BM_FireMinute(benchmark::State& state) {
+// The first row of a burning front.
+constexpr int kFrontTop = 400;
+
+// Sets a front `depth` rows deep on fire across the whole width of `m`, from
+// row kFrontTop down; the rows above and below it are left untouched. A depth
+// of 0 lights nothing.
+void LightFront(Model& m, int depth) {
+  for (int i = 1; i <= m.MeshColumns; ++i)
+    for (int j = kFrontTop; j < kFrontTop + depth; ++j) m.MeshFireStates(i, j) = 2008;  // burns until minute 200
+}
+
+// Times one minute on a 1000 × 1000 mesh with a front `depth` rows deep.
+void TimeFireMinute(benchmark::State& state, int depth) {
   constexpr int kSize = 1000;
   Model m = District(kSize, kSize);
   simulator::FireEngine engine;
   m.ElapsedMinutes = 0;
   engine.SpreadStep(m);  // prepares the run's tables
-  // A front ten rows deep across the whole width: 10,000 burning cells with
-  // the rows below them untouched.
-  for (int i = 1; i <= kSize; ++i)
-    for (int j = 400; j < 410; ++j) m.MeshFireStates(i, j) = 2008;  // burns until minute 200
+  LightFront(m, depth);
   const common::CellGrid<std::int32_t> saved = m.MeshFireStates;
   m.ElapsedMinutes = 30;
   for (auto _ : state) {
@@ -99,15 +113,21 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSize) * kSize);
-  state.counters["burning"] = 10000;
-}
+  state.counters["burning"] = static_cast<double>(depth) * kSize;
+}
+
+// Ten rows: 10,000 burning cells.
+void BM_FireMinute(benchmark::State& state) { TimeFireMinute(state, 10); }
 BENCHMARK(BM_FireMinute)->Unit(benchmark::kMillisecond);
+
+// The argument is the depth of the front in rows; ten rows are BM_FireMinute.
+void BM_FireMinuteByFront(benchmark::State& state) { TimeFireMinute(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FireMinuteByFront)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BareNeighbourScan(benchmark::State& state) {
   constexpr int kSize = 1000;
   Model m = District(kSize, kSize);
-  for (int i = 1; i <= kSize; ++i)
-    for (int j = 400; j < 410; ++j) m.MeshFireStates(i, j) = 2008;
+  LightFront(m, 10);  // the grid of BM_FireMinute
   const auto& codes = m.MeshFireStates;
   for (auto _ : state) {
     std::int64_t sum = 0;
